The result list in the warm-up ranking window shows the recent records as one block of text, and it offers no way to look for somebody's results. With many records, a learner has to read through the list to find one name or day.

Please add a search field to the list. Typing part of a name or date should narrow the list at once, ignoring case, and a search without a match should say so. Each opening should start unfiltered. Pressing Enter while searching must not add a record. Entering a new result should look and work as it does now.

In list mode `FormShow` reads the log, takes `shown->lines`, prepends a remark when `earlierLeftOut` is set, and puts everything into `Memo1`. `Memo1` is a read-only text box of 360 by 250 pixels that fills the window, so there is neither a control for searching nor any room for one. `warmuplog::read` returns up to the last 128 KB of the log, which can be a great many one-line records. Finding one learner among them means reading through the text.

The room has to come from `Memo1`, because the window has a fixed size. I shorten the box to 220 pixels and put a 30 pixel search field directly under it. Together they still cover the area from 0 to 250, so the entry controls beneath stay out of sight. The field is created after the buttons, which places it above them in the stacking order, and it has no overlap with `Memo1`, so the existing `raise()` does no harm. It starts hidden, and `FormShow` makes it visible when the window is listing, so entry mode keeps its look.

For the filtering I let each keystroke run `FormShow` again. The alternative is to keep the complete list of lines somewhere and filter that copy, but it would need a new member in the class and a second place that builds the text. Reading at most 128 KB per keystroke is cheap enough, and the remark about earlier records and the message for a missing log keep coming from one place. The cost is that an unreadable log is reported again on a keystroke, which I accept because the call goes through `errors::guarded` like the others. The field also needs no class member, since a small helper finds it by its object name.

I connect to `textEdited` and not to `textChanged`. `showEvent` clears the field before it calls `FormShow`, so that yesterday's search does not hide records when the list is opened again. With `textChanged` that clearing could run `FormShow` a second time, whereas `textEdited` reacts to the user's own editing. Spontaneous shows still skip the whole branch, so restoring a minimized window keeps the search text.

Enter is the trap here. `Button1` is the dialog's default button, and a line edit passes Enter on to the dialog, which clicks the default button even when another widget covers it. Its click runs `Button1Click`, so confirming a search would probably append a record with an empty name. `FormShow` therefore disables the three edits and both buttons while listing and enables them again in entry mode. A disabled default button ignores Enter, and Tab no longer lands on controls that are covered. The enabling happens before `LabeledEdit1->setFocus()`, so entry mode still gets its focus.

Take a log with the two lines "2026/12/8: 小明 用时：60 成绩：12" and "2026/12/9: 小红 用时：60 成绩：15". Today both are in the box and nothing can narrow them. With the search field, an empty text keeps both, because `filter` with an empty string matches every line. Typing 小红 leaves the second line, and typing 2026/12/8 leaves the first. Typing 小刚 leaves no line, and the box then says "没有符合的记录。". The match covers the whole line, so 60 finds both records through their time.

The filter is applied before the remark about earlier records is prepended. That remark therefore stays at the top during a search, even one without a match, and it tells the learner that older records were not searched. An existing but empty log with no search text still gives an empty box, because the new message requires a non-empty search. Surrounding blanks in the search are trimmed, so a stray space does not empty the list.

A test should open the list on a small log, type a name into the field and compare the text of `Memo1`, then do the same with a name that does not occur. It should press Enter in the field and check that the log file is unchanged. It should also close the list, reopen it and expect all lines, and finally switch to entry mode and check that the field is hidden and `Button1` is enabled.

@@ -2,7 +2,8 @@
  * A dialog that either takes a name for the last game's result or lists the log, depending on
  * whether Memo1 is hidden when it is shown. showEvent runs FormShow on each show the program asks
  * for, and errors thrown there or in Button1Click go through errors::guarded. The add button
- * writes one line through warmuplog and closes the dialog.
+ * writes one line through warmuplog and closes the dialog. The list has a search field under it;
+ * typing there runs FormShow again, which lists the matching lines.
  */
 #include "warmup/warmup_ranking_window.h"
 
@@ -20,7 +21,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 TFHot_Sort* FHot_Sort = nullptr;
+
+namespace {
+
+QString findEditName() {
+    return QStringLiteral("FindEdit");
+}
+
+// The search field of the list, which the constructor creates under findEditName().
+QLineEdit* findEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(findEditName());
+}
+
+} // namespace
 
 QString TFHot_Sort::logPath() {
     return scoreFilePath(QStringLiteral("record.txt"));
@@ -50,10 +66,19 @@
     Button2 = new QPushButton(QStringLiteral("不加了^o^"), this);
     Button2->setGeometry(200, 200, 120, 34);
     Memo1 = new QPlainTextEdit(this);
-    // Covers the whole window, so in list mode only the log is seen.
-    Memo1->setGeometry(0, 0, 360, 250);
+    // Covers the window together with the search field below it, so in list mode only these two
+    // are seen.
+    Memo1->setGeometry(0, 0, 360, 220);
     Memo1->setReadOnly(true);
     Memo1->hide();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findEditName());
+    find->setGeometry(0, 220, 360, 30);
+    find->setPlaceholderText(QStringLiteral("输入姓名或日期查找"));
+    find->hide();
+    // textEdited, unlike textChanged, is not sent when showEvent clears the field.
+    connect(find, &QLineEdit::textEdited, this,
+            [this] { errors::guarded(this, [this] { FormShow(); }); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { errors::guarded(this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
@@ -62,13 +87,23 @@
 void TFHot_Sort::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimizing. They
-    // neither reread the log nor reset the focus.
-    if (!event->spontaneous())
+    // neither reread the log nor reset the focus or the search.
+    if (!event->spontaneous()) {
+        findEdit(this)->clear();
         errors::guarded(this, [this] { FormShow(); });
+    }
 }
 
 void TFHot_Sort::FormShow() {
-    if (!Memo1->isHidden()) {
+    const bool listing = !Memo1->isHidden();
+    // The entry controls lie under the list. While disabled they take no focus, and Enter in the
+    // search field does not click Button1, the default button, which would add a line.
+    for (QWidget* w : std::initializer_list<QWidget*>{LabeledEdit1, LabeledEdit2, LabeledEdit3,
+                                                      Button1, Button2})
+        w->setEnabled(!listing);
+    findEdit(this)->setVisible(listing);
+    if (listing) {
+        findEdit(this)->setFocus();
         Memo1->raise();
         const auto shown = warmuplog::read(logPath());
         // No log file yet gives a message instead of an empty list.
@@ -76,7 +111,11 @@
             Memo1->setPlainText(QStringLiteral("暂无记录！"));
             return;
         }
-        QStringList lines = shown->lines;
+        // An empty search text keeps every line.
+        const QString wanted = findEdit(this)->text().trimmed();
+        QStringList lines = shown->lines.filter(wanted, Qt::CaseInsensitive);
+        if (lines.isEmpty() && !wanted.isEmpty())
+            lines.append(QStringLiteral("没有符合的记录。"));
         // When only the end of a long log was read, a first line says that just the latest records
         // are listed.
         if (shown->earlierLeftOut)
